The tests of the live view's picture check its colours in a single Bayer order, and check samples only at ten bits. The view also accepts the other Bayer orders and other sample depths, so a mistake there would show wrong colours or brightness while the tests stay green. Please cover all four colour orders, depths of 8, 12 and 16 bits, the histogram of a frame that comes out grey, and the JPEG of a one-channel picture. The existing checks stay, and the program itself should not need to change.

The live view takes its Bayer order and sample depth from options, with RGGB and 10 as the defaults, so a user can ask for any order and a range of depths. The picture tests do not follow that range. The colour test that precedes `GreyAndTinyFramesKeepTheirSize` probably uses one order at ten bits, while the grey test uses three samples, 0, 1023 and 512. The JPEG test starts from `Picture p{16, 8, 3, {}}`, a three-channel picture, although frames without a colour filter come out with one channel.

The Bayer order is the gap that matters most. If red and blue were swapped for a single order, the picture would still have the right size, the right number of channels and a plausible brightness, so only a check of each channel's value can catch it. I take one cell with red 1020, greens 100 and 300 and blue 8, and write its four words down separately for RGGB, GRBG, GBRG and BGGR. Each layout has to give the pixel 255, 50, 2. Ten bits become eight by dropping two, so 1020 gives 255 and 8 gives 2, and the greens become 25 and 75, which average to 50.

I could place the samples with `cellLayout`, which the picture code offers for this very question. I prefer the words written out by hand. If `cellLayout` had an order wrong and `developLive` relied on it, a test built on the same function would make the same mistake and pass. Four short rows are also easy to compare with the names of the orders. The raw means 1020, 200 and 8 are checked beside the pixel, because a correct picture does not prove that the channel statistics are taken from the right positions.

For depth I use samples at the same fraction of full scale: 200 at 8 bits, 3200 at 12 bits and 51200 at 16 bits. Each one must give the level 200 and fall into histogram bin 50 of 64, since 200 * 64 / 256, 3200 * 64 / 4096 and 51200 * 64 / 65536 are all 50. The mean stays in sample units, so it differs from row to row. A shift fixed for ten bits would turn 3200 into 800 before it is stored in a byte, and the level check would fail. The words for 8 and 12 bits also have every bit above their depth set, and these bits must not reach the level, the mean or the bin. At 16 bits no bits are left over, so that row has none.

The grey loop checks the width, the channel count, the mean 1535 / 3.0 and the level 255 of the middle pixel. With the samples 0, 1023 and 512, a histogram that put everything into bin 0 passes those checks. The expected bins are 0, 63 and 32, one sample in each, so I check them in the same loop. Both formats in that loop then have to agree on the histogram as well.

The JPEG of a one-channel picture needs its own test, because the encoder has to step through the pixels one byte at a time instead of three. I keep the 16 by 8 size and the step from 200 to 20 at column 8, and I ask the decoder for three channels. The file may hold one component or three, and that choice belongs to the encoder, so I do not check the component count. What must hold is that red, green and blue all come back near the grey level on both sides of the step.

The tolerance of 12 allows for JPEG being lossy, and the samples at columns 2 and 13 lie well inside flat 8 by 8 blocks. A failed decode has to stop the test before the buffer is read, hence an `ASSERT_NE` on the pointer, and the later checks are `EXPECT` ones so that `stbi_image_free` is still reached.

Nothing else has to change. The new cases use only the declared picture functions, `frameOf` and the stb decoder that the neighbouring JPEG test already uses. Each failure message in the tables names the Bayer order or the depth, so a broken row can be identified without a debugger.

@@ -244,6 +244,30 @@
     EXPECT_EQ(live.channels[1].histogram[18], 1u);   // 300
 }
 
+TEST(LivePicture, EveryBayerOrderGivesTheSameColours) {
+    // One cell of red 1020, greens 100 and 300 and blue 8, written out by hand as each order lays
+    // it, so that the test does not share a mistake with the program's own table.
+    const struct {
+        Bayer bayer;
+        std::vector<unsigned> words;
+    } cases[] = {
+        {Bayer::RGGB, {1020, 100, 300, 8}},
+        {Bayer::GRBG, {100, 1020, 8, 300}},
+        {Bayer::GBRG, {100, 8, 1020, 300}},
+        {Bayer::BGGR, {8, 100, 300, 1020}},
+    };
+    for (const auto& c : cases) {
+        auto raw = frameOf(c.words);
+        LivePicture live = developLive(raw.data(), RawFormat{2, 2, 10, c.bayer});
+        std::vector<int> px(live.picture.pixels.begin(), live.picture.pixels.end());
+        EXPECT_EQ(px, (std::vector<int>{255, 50, 2})) << bayerName(c.bayer);
+        ASSERT_EQ(live.channels.size(), 3u);
+        EXPECT_DOUBLE_EQ(live.channels[0].mean, 1020) << bayerName(c.bayer);
+        EXPECT_DOUBLE_EQ(live.channels[1].mean, 200) << bayerName(c.bayer);
+        EXPECT_DOUBLE_EQ(live.channels[2].mean, 8) << bayerName(c.bayer);
+    }
+}
+
 TEST(LivePicture, GreyAndTinyFramesKeepTheirSize) {
     // One row of three samples holds no complete 2 x 2 cell, so the RGGB frame must come out like
     // the grey one: a single channel at full size rather than a picture of height 0.
@@ -255,6 +279,28 @@
         EXPECT_EQ(live.channels.size(), 1u);
         EXPECT_DOUBLE_EQ(live.channels[0].mean, 1535 / 3.0);
         EXPECT_EQ(live.picture.pixels[1], 255);
+        // 0, 1023 and 512 shifted right by 4: the first bin, the last and the middle one.
+        EXPECT_EQ(live.channels[0].histogram[0], 1u);
+        EXPECT_EQ(live.channels[0].histogram[63], 1u);
+        EXPECT_EQ(live.channels[0].histogram[32], 1u);
+    }
+}
+
+TEST(LivePicture, OtherDepthsScaleToTheSameLevelAndBin) {
+    // The same fraction of full scale at each depth, with every bit above the depth set.
+    const struct {
+        int bits;
+        unsigned word;
+        double mean;
+    } cases[] = {{8, 0xff00 | 200, 200}, {12, 0xf000 | 3200, 3200}, {16, 51200, 51200}};
+    for (const auto& c : cases) {
+        auto raw = frameOf({c.word});
+        LivePicture live = developLive(raw.data(), RawFormat{1, 1, c.bits, Bayer::Grey});
+        ASSERT_EQ(live.picture.pixels.size(), 1u);
+        EXPECT_EQ(live.picture.pixels[0], 200) << c.bits << " bits";
+        ASSERT_EQ(live.channels.size(), 1u);
+        EXPECT_DOUBLE_EQ(live.channels[0].mean, c.mean) << c.bits << " bits";
+        EXPECT_EQ(live.channels[0].histogram[50], 1u) << c.bits << " bits";
     }
 }
 
@@ -282,6 +328,24 @@
     EXPECT_NEAR(back[3 * (4 * 16 + 13)], 20, 12);
     // The decoder allocated this buffer and the caller has to release it; the EXPECT checks above
     // do not return early, so this line is reached when they fail.
+    stbi_image_free(back);
+}
+
+TEST(LivePicture, JpegOfAGreyPictureStaysGrey) {
+    Picture p{16, 8, 1, {}};
+    for (int i = 0; i < 16 * 8; ++i) p.pixels.push_back(static_cast<std::uint8_t>(i % 16 < 8 ? 200 : 20));
+    std::string jpeg = encodeJpeg(p, 90);
+    int w = 0, h = 0, n = 0;
+    unsigned char* back = stbi_load_from_memory(reinterpret_cast<const unsigned char*>(jpeg.data()),
+                                                static_cast<int>(jpeg.size()), &w, &h, &n, 3);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(w, 16);
+    EXPECT_EQ(h, 8);
+    // Red, green and blue alike must come back as the grey level, on both sides of the step.
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_NEAR(back[3 * (4 * 16 + 2) + c], 200, 12);
+        EXPECT_NEAR(back[3 * (4 * 16 + 13) + c], 20, 12);
+    }
     stbi_image_free(back);
 }
 
